When a line of a return file has a field that does not convert, `Ler` raises an error, but by then it has already passed the fields before it to their setters. The `TgbCobranca` or `TgbTitulo` behind the destination is left holding part of a line that was refused. A line with an unconvertible field should leave the destination as it was before the call, and the conversion error should be the one raised today for the first such field. Lines that convert should give the same values, set in the same order.

`Ler` walks the field table once, and for each `TCampoLido` it does two things in the same step: it converts the characters of the line and it calls the field's setter with the result. Conversion can raise, either because the positions lie past the end of the line or because the characters are not a number or a date. When the fourth field raises, the first three setters have already run. Nothing in the function undoes them.

The destination is not a scratch object. `TDestino` holds references to a `TgbCobranca` and a `TgbTitulo`, so the setters write straight into objects that belong to the caller. The header tables are read through this same function, and their setters probably fill fields of the component such as its file date or number. A refused header can therefore leave the component with some values from the bad file and some from before, and no one looking at it can tell which are which.

A small example shows it. Take a table with text at positions 1 to 3, a `Data6` at 4 to 9 and a `Centavos` at 10 to 14, and the line "ABC05032412X45". Today the text setter receives "ABC", the date setter receives 5 March 2024, and then `Inteiro` refuses "12X45" for positions 10 to 14. The caller gets the exception, but the destination already carries the text and the date.

What I want is that conversion of the whole line comes before any setter. For the example, "ABC" and the date are converted and held, "12X45" raises the same exception from the same call to `Inteiro`, and no setter has been called at that point. With "ABC05032412345" all three conversions succeed, and the setters receive "ABC", 5 March 2024 and 1234500 currency units, which is 123.45, as they do now.

The step between the two passes needs somewhere to keep a converted value. I use a small struct, `TValorLido`, with one member for each kind of setter argument: a text, a date, a `Currency` and an `int64_t`. The field's own `Tipo` already says which one matters, so no separate tag is needed. A `std::variant` would also work, but it would repeat information that the table holds and would make the second switch harder to read.

The work then splits into two helpers in the anonymous namespace. `converter` takes a field and the line and returns a `TValorLido`; it has no `TDestino` parameter, so it cannot touch the destination even by mistake. `entregar` takes the field, the value and the destination and only calls the setter. `Ler` becomes two loops over the table, and its signature stays as it is, so the bank readers that call it need no change.

I consider two other ways and reject both. One is to run every conversion once just to see whether it raises, and then run the present loop unchanged. That converts each field twice and relies on two walks agreeing with each other. The other is to snapshot the destination and restore it on failure. `TgbTitulo::Assign` is documented as leaving out several members, and `TgbCobranca` declares no such copy at all, so a snapshot would be incomplete from the start.

The dates that may be empty need care, because the present code leaves the switch early for them with a setter call of 0. In `converter` the date member starts at 0, so an empty field can simply break and leave it there. For "000000" in a `Data6OuVazia` field the setter still receives 0. A field that is not empty falls through to `Data`, as it does now, and a bad one raises there. The strict kinds `Data6` and `Data8` never reach the empty test.

Text fields keep their strictness too. `TLinha::Texto` gives a shorter text without complaint when the line ends early, so the bare call to `trecho` has to move along with it into `converter`. With the table above, the twelve-byte line "ABC050324123" still fails for positions 10 to 14, but now before "ABC" is delivered. If the short field is itself a text, the `trecho` call raises in the same way, again before any setter runs.

When a line has several bad fields, the first loop follows the table order, so the first failing field is still the one whose exception comes out. I do not collect all the failures into one message. That would change the text a caller receives, and a truncated line would produce one complaint for every field past its end, all with the same cause. Leaving the destination alone does not need any of that.

One difference remains for a setter that raises on its own account. Today, if such a setter comes before an unconvertible field, its exception wins; with two passes, the conversion error wins, because every conversion comes first. I think this is right, since the line is malformed in any case. If a line converts and a setter then raises, the setters before it have still run. Undoing that would need the snapshot I have already ruled out, so the promise covers conversion only.

The cost is one vector per line, reserved to the size of the table, and a `TValorLido` for each field. The strings in it are already created today for the text fields, so what is added is mostly the vector's single allocation and some unused members. For files read a line at a time this is small beside the rest of the work. `<vector>` becomes an explicit include, because this file now uses it directly and should not depend on another header bringing it in.

Three comments describe the present arrangement and would mislead afterwards. The one at the top says that `Ler` converts each field and hands it over, the one in `TLinha::Texto` says that `Ler` calls `trecho` first, and the one in `Inteiro` says that `Ler` multiplies amounts by 100. The last two jobs move to `converter`, so the comments have to name it. The limit of fifteen digits in `Inteiro` still leaves room for that multiplication, and I leave the limit itself alone.

A test should use a table whose last field is bad and whose earlier fields are good, fill the destination with known values beforehand, and check both the `rtl::EConvertError` and that those values are still there. A second case should do the same with a line that is too short. A third should read a valid line with an empty date and check every value, and could record the setter calls to pin down that they follow the table order.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads fixed-width records by walking tables of fields whose positions count from 1.
  * Escrever appends the fields in order to one line and refuses a table with gaps or an amount that
- * does not fit. Ler cuts each field out of a line, converts it and hands the value to the field's
- * own setter. The conversions at the end move text between UTF-8 and Latin-1, where one character
- * is one byte and so one position.
+ * does not fit. Ler first cuts every field out of a line and converts it, and only then hands the
+ * values to the fields' own setters, so a line that does not convert leaves the destination alone.
+ * The conversions at the end move text between UTF-8 and Latin-1, where one character is one byte
+ * and so one position.
  */
 #include "slips/cnab/CnabLayout.h"
+
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -73,6 +76,72 @@
     // as a date.
     return s.find_first_not_of('0') == std::string_view::npos ||
            s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A converted field waiting for its setter. The kind of the field tells which member holds the
+// value; the others keep their defaults.
+struct TValorLido {
+    std::string Texto;
+    rtl::TDateTime Data = 0;
+    rtl::Currency Quantia;
+    int64_t Numero = 0;
+};
+
+// Cuts one field out of the line and converts it, or raises rtl::EConvertError. It is not given the
+// destination, so a failure here cannot leave that half filled.
+TValorLido converter(const TCampoLido& c, const TLinha& Linha) {
+    TValorLido v;
+    switch (c.Tipo) {
+    case TLeitura::Texto:
+    case TLeitura::Aparado:
+        // Called only for its exception, since Texto would quietly return a shorter text.
+        trecho(Linha, c.Posicao, c.Tamanho);
+        v.Texto = Linha.Texto(c.Posicao, c.Tamanho);
+        if (c.Tipo == TLeitura::Aparado)
+            v.Texto = rtl::Trim(v.Texto);
+        break;
+    case TLeitura::Data6OuVazia:
+    case TLeitura::Data8OuVazia:
+        // An empty date stays 0, the same value Escrever writes as zeros; anything else must be a
+        // valid date.
+        if (vazia(trecho(Linha, c.Posicao, c.Tamanho)))
+            break;
+        [[fallthrough]];
+    case TLeitura::Data6:
+    case TLeitura::Data8:
+        v.Data = Data(Linha, c.Posicao, c.Tamanho);
+        break;
+    case TLeitura::Centavos:
+        // A cent is 100 currency units: 12345 becomes 1234500 units, or 123.45.
+        v.Quantia = rtl::Currency::FromUnits(Inteiro(Linha, c.Posicao, c.Tamanho) * 100);
+        break;
+    case TLeitura::Inteiro:
+        v.Numero = Inteiro(Linha, c.Posicao, c.Tamanho);
+        break;
+    }
+    return v;
+}
+
+// Hands a converted value to the setter of its field.
+void entregar(const TCampoLido& c, const TValorLido& v, TDestino& Destino) {
+    switch (c.Tipo) {
+    case TLeitura::Texto:
+    case TLeitura::Aparado:
+        c.Texto(Destino, v.Texto);
+        break;
+    case TLeitura::Data6OuVazia:
+    case TLeitura::Data8OuVazia:
+    case TLeitura::Data6:
+    case TLeitura::Data8:
+        c.Data(Destino, v.Data);
+        break;
+    case TLeitura::Centavos:
+        c.Quantia(Destino, v.Quantia);
+        break;
+    case TLeitura::Inteiro:
+        c.Numero(Destino, v.Numero);
+        break;
+    }
 }
 
 } // namespace
@@ -139,7 +208,7 @@
 
 std::string TLinha::Texto(int p, int n) const {
     // Tolerant on purpose of use in messages: a start past the end gives empty text and a long
-    // width is cut. Ler calls trecho first where strictness is needed.
+    // width is cut. converter calls trecho first where strictness is needed.
     const size_t ini = static_cast<size_t>(std::max(p - 1, 0));
     return ini < Bytes.size() ? DeLatin1(Bytes.substr(ini, static_cast<size_t>(std::max(n, 0))))
                               : std::string();
@@ -150,7 +219,7 @@
     const size_t ini = s.find_first_not_of(' ');
     s = ini == std::string_view::npos ? std::string_view() : s.substr(ini, s.find_last_not_of(' ') - ini + 1);
     // Signs and separators are refused. Fifteen digits also leave room for the multiplication by
-    // 100 that Ler does for amounts.
+    // 100 that converter does for amounts.
     if (!soDigitos(s) || s.size() > 15)
         naoConverte(Linha, p, n, "um número");
     return valorDe(s);
@@ -173,38 +242,13 @@
 }
 
 void Ler(std::span<const TCampoLido> Campos, const TLinha& Linha, TDestino& Destino) {
-    for (const TCampoLido& c : Campos) {
-        switch (c.Tipo) {
-        case TLeitura::Texto:
-        case TLeitura::Aparado: {
-            // Called only for its exception, since Texto would quietly return a shorter text.
-            trecho(Linha, c.Posicao, c.Tamanho);
-            std::string t = Linha.Texto(c.Posicao, c.Tamanho);
-            c.Texto(Destino, c.Tipo == TLeitura::Aparado ? rtl::Trim(t) : t);
-            break;
-        }
-        case TLeitura::Data6OuVazia:
-        case TLeitura::Data8OuVazia:
-            // An empty date reaches the setter as 0, the same value Escrever writes as zeros;
-            // anything else must be a valid date.
-            if (vazia(trecho(Linha, c.Posicao, c.Tamanho))) {
-                c.Data(Destino, 0);
-                break;
-            }
-            [[fallthrough]];
-        case TLeitura::Data6:
-        case TLeitura::Data8:
-            c.Data(Destino, Data(Linha, c.Posicao, c.Tamanho));
-            break;
-        case TLeitura::Centavos:
-            // A cent is 100 currency units: 12345 becomes 1234500 units, or 123.45.
-            c.Quantia(Destino, rtl::Currency::FromUnits(Inteiro(Linha, c.Posicao, c.Tamanho) * 100));
-            break;
-        case TLeitura::Inteiro:
-            c.Numero(Destino, Inteiro(Linha, c.Posicao, c.Tamanho));
-            break;
-        }
-    }
+    // Every conversion comes before the first setter: one that raises leaves Destino untouched.
+    std::vector<TValorLido> valores;
+    valores.reserve(Campos.size());
+    for (const TCampoLido& c : Campos)
+        valores.push_back(converter(c, Linha));
+    for (size_t i = 0; i < Campos.size(); ++i)
+        entregar(Campos[i], valores[i], Destino);
 }
 
 std::string ParaLatin1(std::string_view utf8) {
